The test of joining keys into one hotkey text repeats the same recording call around nearly every key, which hides the order of keys that it is about. Make those cases read as plain key sequences, with the same inputs and expected texts as today.

In joinsInPressOrderWithoutMerging, four of the comparisons build their input by wrapping each key in recorded() inside the list given to hotkeyText. The sequence under test is the whole point of these cases, yet the first comparison needs three identical wrappers to say left Control, right Control, A. Three of the four also spill onto a second line because of it, so the keys and the expected text are harder to compare at a glance.

I want a small helper next to recorded() that takes the physical keys, records each one in order and returns the hotkeyText of the result. Overloading recorded() to take a list and return a vector would also work, but every comparison would then still nest two calls. The helper belongs in the anonymous namespace, since it serves this test alone. It takes a std::vector of PhysicalKey, which a braced list of key constants initialises directly, and hotkeyText itself already takes a vector of RecordedKey.

The helper must not filter or reorder anything, because that would undermine what the cases check. For kControlLeft, kLaunchMail, kA it has to pass on three recorded keys, the nameless one included, so that hotkeyText still yields "ctrl +  + a" with its empty place. Likewise kA followed by kControlLeft gives "a + ctrl" under the present lines, and it gives the same under the new ones, because the same two recordings reach hotkeyText in the same order.

The comparison with an empty list stays a direct hotkeyText({}) call. It has no key to record, so it carries none of the repetition, and calling the function itself is the plainest way to state that case. No expected text changes, and the comment about the nameless key remains true as it stands. No new case is needed either, as the existing comparisons exercise the helper with two and three keys.

@@ -31,6 +31,15 @@
 // Records a press built by hand, with no widget or focus involved.
 RecordedKey recorded(const PhysicalKey& key) {
     return RecordedKey::fromEvent(keyEvent(QEvent::KeyPress, key));
+}
+
+// The hotkey text of one press of each key, in the order given.
+QString textOf(const std::vector<PhysicalKey>& keys) {
+    std::vector<RecordedKey> presses;
+    for (const PhysicalKey& key : keys) {
+        presses.push_back(recorded(key));
+    }
+    return hotkeyText(presses);
 }
 }  // namespace
 
@@ -136,15 +145,12 @@
     }
 
     void joinsInPressOrderWithoutMerging() {
-        QCOMPARE(hotkeyText({recorded(kControlLeft), recorded(kControlRight), recorded(kA)}),
-                 QStringLiteral("ctrl + ctrl + a"));
-        QCOMPARE(hotkeyText({recorded(kA), recorded(kControlLeft)}), QStringLiteral("a + ctrl"));
-        QCOMPARE(hotkeyText({recorded(kControlLeft), recorded(kSpace)}),
-                 QStringLiteral("ctrl +  "));
+        QCOMPARE(textOf({kControlLeft, kControlRight, kA}), QStringLiteral("ctrl + ctrl + a"));
+        QCOMPARE(textOf({kA, kControlLeft}), QStringLiteral("a + ctrl"));
+        QCOMPARE(textOf({kControlLeft, kSpace}), QStringLiteral("ctrl +  "));
         // The nameless key still takes its place, so two separators meet with nothing between
         // them; the gap isn't closed up to "ctrl + a".
-        QCOMPARE(hotkeyText({recorded(kControlLeft), recorded(kLaunchMail), recorded(kA)}),
-                 QStringLiteral("ctrl +  + a"));
+        QCOMPARE(textOf({kControlLeft, kLaunchMail, kA}), QStringLiteral("ctrl +  + a"));
         QCOMPARE(hotkeyText({}), QString());
     }
 
